Showing a path in the file manager only works properly when the path is a folder. Given a file, the desktop is asked to show the file as if it were a folder. When no file manager answers, the file itself is launched in its default application, which is not what the caller asked for. A path to a file should bring up its containing folder with the file selected, or at least that folder where selecting is not possible. Folders, and paths that cannot be examined, should behave as they do now. The main thread must not wait on the disk.

The present path for showing a folder never asks what the path is. The URI goes straight into a `FolderRequest`, `g_bus_get` fetches the session bus, and `onBusForFolder` calls `ShowFolders` on `org.freedesktop.FileManager1` with that single URI. The method name is fixed, so a regular file is presented to the file manager as though it were a directory. What a file manager does with such a request is its own affair, and it probably differs from one to the next.

The fallback is worse, because its result is predictable. When the bus is missing or closed, or when the call returns an error, the code hands `request->uri` to `launchDefault`. For a directory that means the default folder handler, as the comment there says. For a file it means the application registered for that file's type. A caller who wants to show where a file is ends up opening the file.

Take `/srv/files/report.pdf` as an example. Under the present lines the request carries `file:///srv/files/report.pdf`, and the bus call is `ShowFolders` with exactly that URI. If the call fails, the same URI goes to the default handler, so a document viewer probably starts. At no point does the containing folder `file:///srv/files` appear.

The FileManager1 interface already has the right operation. `ShowItems` takes the same arguments as `ShowFolders`, an array of URIs and a startup identifier, and it shows each item selected in its parent folder. The existing `(^ass)` argument format therefore serves both methods, and only the method name and the URI in the array depend on the case. I would rather choose between the two methods in one small function, `askFileManager`, than write a second `g_dbus_connection_call` beside the first.

The request then needs to describe two things. I keep `uri` as the folder to open and add `item`, the URI of the file to select, which stays empty when the folder itself is wanted. With that meaning, the calls to `launchDefault(request->uri, ...)` become correct without being touched, because `uri` is the containing folder whenever there is an item. The alternative is to leave the file in `uri` and work out the parent at each fallback, but that repeats the same decision in two callbacks and makes it easy to miss one.

Something has to find out whether the path is a file. A synchronous `g_file_test` inside `showFolderImpl` would be the shortest answer, but that function runs on the main thread, and the path may lie on a network volume that responds slowly. `g_file_query_info_async` does the lookup without blocking and completes on the main context of the thread that started it. That fits the callback chain already in use here. I ask only for `G_FILE_ATTRIBUTE_STANDARD_TYPE`, since nothing else matters for the decision.

The lookup follows symbolic links, because I pass `G_FILE_QUERY_INFO_NONE`. A link to a directory therefore counts as a directory and is shown through `ShowFolders`, as it is today. A link to a file counts as a file, and the link is what gets selected in the folder that holds it, because both URIs come from the path that was asked for and not from the link's target. I think that is what a user expects when pointing at the link.

A failed lookup needs a deliberate choice. It would be possible to stop there and give the error to `done`, but this would change what callers get for a path that is missing or unreadable, and that is a separate question. `onPathLookedAt` therefore passes a null error slot, leaves the request alone and continues to `g_bus_get`. Such a path still goes out as a `ShowFolders` request with its own URI. The same applies in the unlikely case that a non-directory has no parent, since `item` is only filled in when `g_file_get_parent` returns something.

Not every program that answers on the FileManager1 name necessarily implements `ShowItems`. Falling directly to the default handler in that case would give up too early, because the comment in this code already notes that on many desktops this handler is an editor or a terminal. When the call fails with `G_DBUS_ERROR_UNKNOWN_METHOD` and there is an item, `onFolderShown` clears `item` and asks again over the same connection, which now means `ShowFolders` for the containing folder. The retry cannot loop, because `item` is empty the second time and the condition no longer holds.

I limit that retry to the unknown method error on purpose. A call that timed out, or a name that nobody owns, would most likely fail the same way a second time, and a timeout would make the user wait through another full period. Those errors go straight to the default handler, which now receives the folder. The caller's completion still runs once on each of these routes, because every callback takes the request into a `unique_ptr` and then either finishes it, releases it to the next asynchronous call or moves `done` into `launchDefault`.

With the new lines, `/srv/files/report.pdf` produces `uri` equal to `file:///srv/files` and `item` equal to `file:///srv/files/report.pdf`. The bus call is `ShowItems` with the item. If the method is unknown, the next call is `ShowFolders` with `file:///srv/files`, and if there is no bus, the default handler gets `file:///srv/files`. For the directory `/srv/files`, the lookup reports a directory, `item` stays empty, and the call is `ShowFolders` with `file:///srv/files`, exactly as before.

There is one cost in ordering. Two requests made in quick succession now each pass through a lookup on a worker, so a slow lookup for the first can let the second reach the file manager earlier. `Desktop` promises that the actions start in order on the main thread, and that still holds, because each lookup is started there in turn. Enforcing the order of the later bus messages would need a queue shared between requests, and I do not think opening folders justifies one.

On the ownership side, the `GFile` made in `showFolderImpl` can be dropped when the function returns, because the asynchronous operation keeps its source object alive until the callback has run. The two strings from `g_file_get_uri` have to be freed after copying, so a small `uriOf` helper does that with `g_autofree` and returns a `std::string`. The explanation of why the file manager comes before the default handler moves to `onPathLookedAt`, next to the `g_bus_get` call it describes.

Tests should run against a private session bus with a fake file manager that records the method and the URIs. A temporary file should arrive as `ShowItems` with its own URI, and a temporary directory as `ShowFolders` with its URI. A path that does not exist should still arrive as `ShowFolders`, which pins the unchanged behaviour. A fake that only knows `ShowFolders` should receive the containing folder after the refused `ShowItems`, and in each case the completion should run exactly once and report success when the fake replies. The default handler route is harder to observe without a registered application, so I would check it by hand if the test setup offers none.

@@ -192,17 +192,37 @@
   complete(data, error.get());
 }
 
+std::string uriOf(GFile* file) {
+  g_autofree gchar* uri = g_file_get_uri(file);
+  return uri;
+}
+
 // Main thread only: GIO completes on the context of the thread that starts the call.
 void launchDefault(const std::string& uri, shell::DesktopDone done) {
   g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, &onLaunched,
                                           carry(std::move(done)));
 }
 
-// A folder to show, on its way through the session bus.
+// A folder to show, and perhaps an item to select in it, on its way through the session bus.
 struct FolderRequest {
-  std::string uri;
+  std::string uri;   // the folder
+  std::string item;  // the file to select in it; empty when only the folder is wanted
   shell::DesktopDone done;
 };
+
+void onFolderShown(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks the file manager to select the item in its folder or, without an item, to show the folder.
+// Both methods take the URIs and a startup id.
+void askFileManager(GDBusConnection* bus, std::unique_ptr<FolderRequest> request) {
+  const bool selecting = !request->item.empty();
+  const gchar* uris[] = {selecting ? request->item.c_str() : request->uri.c_str(), nullptr};
+  GVariant* arguments = g_variant_new("(^ass)", uris, "");
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", selecting ? "ShowItems" : "ShowFolders",
+                         arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &onFolderShown,
+                         request.release());
+}
 
 void onFolderShown(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
@@ -213,6 +233,14 @@
     finishDesktopCall(request->done, nullptr);
     return;
   }
+  // A file manager that cannot select an item may still show the folder the item is in. Other
+  // failures would only repeat themselves.
+  if (!request->item.empty() &&
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    request->item.clear();
+    askFileManager(G_DBUS_CONNECTION(source), std::move(request));
+    return;
+  }
   // No file manager answers on the bus: the default handler for folders.
   launchDefault(request->uri, std::move(request->done));
 }
@@ -224,11 +252,25 @@
     launchDefault(request->uri, std::move(request->done));
     return;
   }
-  const gchar* uris[] = {request->uri.c_str(), nullptr};
-  GVariant* arguments = g_variant_new("(^ass)", uris, "");
-  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowFolders", arguments, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &onFolderShown, request.release());
+  askFileManager(bus.get(), std::move(request));
+}
+
+// Anything but a folder is shown as an item of the folder it is in. A path that cannot be looked
+// at goes on as a folder: the file manager says what is wrong with it.
+void onPathLookedAt(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
+  GFile* file = G_FILE(source);
+  const auto info = GObjectPtr<GFileInfo>::adopt(g_file_query_info_finish(file, result, nullptr));
+  if (info && g_file_info_get_file_type(info.get()) != G_FILE_TYPE_DIRECTORY) {
+    const auto folder = GObjectPtr<GFile>::adopt(g_file_get_parent(file));
+    if (folder) {
+      request->uri = uriOf(folder.get());
+      request->item = uriOf(file);
+    }
+  }
+  // The file manager first: on many desktops the default handler for folders is an editor or a
+  // terminal.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &onBusForFolder, request.release());
 }
 
 // Folders are only worth answering when absolute: the XDG rules ignore relative settings.
@@ -301,10 +343,12 @@
     failLater(main_, std::move(done), desktopErrorOf(error.get()));
     return;
   }
-  // The file manager first, as Explorer is on Windows: on many desktops the default handler for
-  // folders is an editor or a terminal.
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &onBusForFolder,
-            new FolderRequest{std::string(uri), std::move(done)});
+  // Whether the path is a folder or a file is asked without waiting: it may be on a slow network
+  // volume, and this is the main thread.
+  const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+  g_file_query_info_async(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                          G_PRIORITY_DEFAULT, nullptr, &onPathLookedAt,
+                          new FolderRequest{std::string(uri), {}, std::move(done)});
 }
 
 void GtkDesktop::notifyImpl(shell::DesktopNotification notification, shell::DesktopDone done) {
